The configuration tests have no way to start from settings text that the program did not write, so no test loads a file somebody changed in an editor. Please cover two such cases: an edited file whose names differ in case or appear twice, and a file that is not a settings file, which should load as defaults and be kept under ".bad". Users can otherwise lose settings unnoticed.

The fixture can look at the settings file but has no counterpart for writing it: `FileText` returns the bytes and `FileTree` parses them. Settings can also be seeded through `SetRegistryString` and `SetRegistryInt`, but those go through the program's own writer, so the file they leave is always well formed. The registry code makes promises about files that such a writer does not produce. Key and value names match without case, the first of two equal names counts, and text that cannot be parsed is set aside under the same name with ".bad" appended and reads as empty. Those promises matter most to a user who opens the file in an editor, so I want them pinned at the level of `Load`.

I add a small fixture helper, `WriteFileText`, next to the reading one. It opens the file in binary mode for the same reason `FileText` does: the bytes on disk should be exactly the text the test holds. It reports a failed write through `EXPECT_TRUE`, as `FileTree` does for a parse error. Parsing a string with `os::RegistryTree` directly would be shorter, but it would bypass `Load` and the setting aside, which belongs to reading the file from disk.

For the edited file I do not type a whole file into the test. I save a default record, take its text and replace three pieces of it. That way the test does not depend on anything else the format may need, and an `ASSERT_NE` on each search stops the test if the saved form ever changes. The section name becomes `GENERAL`, `"Language"="DE"` becomes `"LANGUAGE"="US"`, and the single `RXFontSize` line with 0000000a becomes `rxfontsize` with 0000000c followed by `RXFontSize` with 0000000e.

The values are chosen so that a mistake shows. `Language` must load as "US"; if case mattered for the section or the value name, it would fall back to "DE". `RXFontSize` must load as 12. A result of 14 would mean that the later entry won, or that only the exact spelling was found, and 10 would mean that the default came back. Through the registry functions alone, a test cannot put the duplication into the file, so a regression there could pass.

The second case writes one plain sentence with no key or value in it. `Load` is documented never to fail once the table is valid, so I assert that it returns true, and I check one text default and one integer default, "DE" and 200. Defaults alone would also appear if the user's text were simply discarded, so the test also reads the ".bad" file and compares it with the sentence byte for byte. I leave out a file with a single damaged line among good ones, because how strict the parser is there still has to be checked.

@@ -76,6 +76,13 @@
   std::string FileText() const {
     std::ifstream file(SettingsPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Replaces the settings file with exactly this text, as an editor outside the program would.
+  void WriteFileText(const std::string& text) const {
+    std::ofstream file(SettingsPath, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << SettingsPath;
   }
   // A parse error counts as a test failure; the tree is returned either way.
   os::RegistryTree FileTree() const {
@@ -274,6 +281,44 @@
   EXPECT_EQ(config.Network.HostList, std::string(1000, 'h'));
 }
 
+// In a file edited by hand, key and value names match without case, and the first of two equal
+// names counts.
+TEST_F(ConfigTest, HandEditedFileLoads) {
+  Q7Config config;
+  config.Load();
+  ASSERT_TRUE(config.Save());
+  std::string text = FileText();
+  const struct {
+    std::string Saved, Edited;
+  } edits[] = {
+      {"\\General]\n", "\\GENERAL]\n"},
+      {"\n\"Language\"=\"DE\"\n", "\n\"LANGUAGE\"=\"US\"\n"},
+      {"\n\"RXFontSize\"=dword:0000000a\n", "\n\"rxfontsize\"=dword:0000000c\n\"RXFontSize\"=dword:0000000e\n"},
+  };
+  for (const auto& edit : edits) {
+    const std::size_t pos = text.find(edit.Saved);
+    ASSERT_NE(pos, std::string::npos) << edit.Saved;
+    text.replace(pos, edit.Saved.size(), edit.Edited);
+  }
+  WriteFileText(text);
+  Q7Config edited;
+  edited.Load();
+  EXPECT_STREQ(edited.General.Language, "US");
+  EXPECT_EQ(edited.General.RXFontSize, 12);
+}
+
+// Text that is not a settings file loads as the defaults and is kept under ".bad".
+TEST_F(ConfigTest, UnparsableFileGivesDefaultsAndIsSetAside) {
+  const std::string text = "This is not a settings file.\n";
+  WriteFileText(text);
+  Q7Config config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_STREQ(config.General.Language, "DE");
+  EXPECT_EQ(config.Graphics.SmokeLevel, 200);
+  std::ifstream bad(SettingsPath + ".bad", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), std::istreambuf_iterator<char>()), text);
+}
+
 TEST_F(ConfigTest, LongestTextThatFitsLoadsBack) {
   // The field holds 1024 characters, Save writes them, and Load must take them back.
   const std::string longest(ConfigStringSize - 1, 'h');
